When a message row carries a topic display name made up only of blanks, the client gets those blanks, even if the user's known topics hold a proper name for that topic. A blank known name is likewise sent as if it were real. An attachment list made up only of blanks hides the files still being fetched for the message, so the client is told of none and does not ask for them. Blank values here should be treated like empty ones. A topic with no usable name should go out with an empty "tdn". Rows with real values should stay unchanged.

TaskProgress makes two decisions about whether a column of the row holds something. For the topic display name it tests `!*tdn`, and for the attachment list it tests `!attached || !*attached`. Both tests look at the first character only, so a string that starts with a space counts as present even when nothing but blanks follows. In both cases a fallback exists for the missing value, and in both cases that fallback is skipped.

The display name shows this directly. Suppose the row has the topic "support" with a `tdn` of two spaces, and the user's known topics hold "Support desk" for it. Today `*tdn` is a space, so the condition is false, `FindTopic` is not called, and the client receives two spaces as the name. With the new `TopicName`, `Blank` skips both spaces, reaches the terminator and reports the value as blank. The lookup then runs and the client receives "Support desk".

The fallback has the same weakness on its other side. The present code accepts `known->dn` whenever the pointer is not null, so an empty name in the row can be replaced by a name of spaces. I want the same test on both sources, because otherwise the blank value merely comes from another place. `Blank` accepts null as well, so one call covers a known topic with no name and a known topic with a blank one.

That leaves the case where neither source has a usable name. An empty name in the row already goes out as an empty string when the topic is unknown or has a null name. I choose the same result for a blank one instead of passing the row's spaces through. A client that checks for an empty "tdn" then recognises the missing name. The member itself stays in the message, since leaving it out would be a different shape from what clients get today.

The attachment list fails in a slightly different way, because the present code already contradicts itself. `Words` skips blanks before it counts, so it rightly returns 0 for a list of blanks. The test before it, however, has already decided that the row lists files. Take an `attached` value of a space and a newline while two URLs are still pending for that message id. Today the pending list is never consulted, `files` is 0 and the "attached" member is left out, so the client has no reason to ask for the attachments. The new `FileCount` returns 2 for the same row.

For that reason I do not put `Blank` in front of the attachment test as well. The count itself is the better criterion: if the row's list has at least one entry, that number stands, and if it has none, the pending list is counted. `Words` already accepts null, which covers both a null column and a message with nothing pending, as `Pending` returns null when no fetch runs for the id. There is then one definition of "lists no files" instead of two that can disagree.

The characters that count as blank should also have a single definition. `Words` spells out space, tab, carriage return and newline twice, and a third copy in `Blank` would invite them to drift apart. I give the set one name, `BLANKS`, and use it in both functions. The set itself stays the same, so `Words` still returns 3 for the example in its comment. Other whitespace, such as a non-breaking space in UTF-8, is still ordinary text; widening the set would change how lists are split, which is not the aim here.

I considered trimming the display name altogether. That would also solve the blank case, but it would change names that merely have a space at one end, and those are real names that clients receive as stored. It would also need a copy that lives until the row has been sent, because the JSON items only point to their strings. Choosing between existing strings avoids both problems: the result is the row's value, the known topic's name or a literal, and each of them outlives the call to `SendRow`.

Both helpers take the request context instead of a user or an attachment collection that has already been looked up. This keeps the lookups conditional, as they are now. `RequestUser` is called only when the row's name is blank, and `RequestCommon` only when the row's list has no entries. For rows with real values, which are probably the great majority, the only additional work is a short scan over leading blanks.

Cleaning the values when they are stored would be another route. It would not help rows that already exist, and whether any writer can store a blank name or list still has to be checked there. This code is also the one that knows about the fallbacks, and it already decides when to use them, so correcting that decision here is useful whatever the writers do. The other columns, such as the author's "dn", have no fallback in the lines I touch, and I leave them as they are.

The comments need some care as well. The description at the top says nothing about fallbacks, so I add what happens to a blank topic name and a blank attachment list. The comment in `Words` promises 0 for a null or empty list; I extend it to a blank one, since `FileCount` now depends on exactly that result.

A test should feed rows with an empty, a blank and a real `tdn`, each against a known topic with a real name, and expect the known name twice and the row's own name once. With a blank or null known name, the first two rows should give an empty "tdn". For attachments, it should combine a null, an empty and a blank column with a pending list of two URLs and expect 2 each time. The same columns with nothing pending should leave the member out. A column with one entry should give 1 even while two URLs are pending, which pins down that the row takes precedence.

@@ -3,6 +3,10 @@
  * starts the task. Each TaskProgress turns the current row into one "Add" with a "msg" object,
  * sends it without waiting, counts it and asks for the next row. Done sends the reply with
  * whatever ReplyMembers adds.
+ *
+ * Two members of a row have a second source. A topic display name that is empty or blank is
+ * replaced by the one the user's known topics hold, and a list of files without any entry by the
+ * list of those still being fetched for the message.
  */
 #include "messages/requests/read.h"
 
@@ -29,19 +33,48 @@
 
 namespace {
 
+// What separates the entries of a list, and what alone does not make a name.
+const char BLANKS[] = " \t\r\n";
+
+// Whether a value is null, empty or nothing but blanks.
+bool Blank(const char* value)
+{
+    return !value || !value[strspn(value, BLANKS)];
+}
+
 // Entries of a blank-separated list.
 unsigned Words(const char* list)
 {
-    // Skips blanks, counts a word, then skips past it: "  a b\tc " gives 3, and a null or empty
-    // list gives 0.
+    // Skips blanks, counts a word, then skips past it: "  a b\tc " gives 3, and a null, empty or
+    // blank list gives 0.
     unsigned n = 0;
     for (const char* p = list; p && *p;) {
-        p += strspn(p, " \t\r\n");
+        p += strspn(p, BLANKS);
         if (!*p) break;
         n++;
-        p += strcspn(p, " \t\r\n");
+        p += strcspn(p, BLANKS);
     }
     return n;
+}
+
+// The display name to send for a topic: the row's own, else the one the user's known topics hold
+// for it, else an empty one. The user is asked for only when the row's name is blank. The result
+// is valid as long as the row and the user's topics are.
+const char* TopicName(MessagesRequestContext* context, const char* topic, const char* tdn)
+{
+    if (!Blank(tdn)) return tdn;
+    const MessagesTopic* known = context->RequestUser()->FindTopic(topic);
+    return known && !Blank(known->dn) ? known->dn : "";
+}
+
+// How many files message `id` has: those its row lists, else those still being fetched for it.
+unsigned FileCount(MessagesRequestContext* context, unsigned long long id, const char* attached)
+{
+    // The count decides, not the text: a list of blanks has no entry and must not hide the
+    // pending files.
+    unsigned files = Words(attached);
+    if (files) return files;
+    return Words(context->RequestCommon()->attachments.Pending(id));
 }
 
 }  // namespace
@@ -73,14 +106,9 @@
     add.String("dn", row->GetStringValue("dn"), msg);
     const char* topic = row->GetStringValue("topic");
     add.String("topic", topic, msg);
-    const char* tdn = row->GetStringValue("tdn");
-    // When the row has an empty topic display name, the one the user's known topics hold for that
-    // topic is used, if any.
-    if (!*tdn) {
-        const MessagesTopic* known = context->RequestUser()->FindTopic(topic);
-        if (known && known->dn) tdn = known->dn;
-    }
-    add.String("tdn", tdn, msg);
+    // When the row has an empty or blank topic display name, the one the user's known topics hold
+    // for that topic is used, if any.
+    add.String("tdn", TopicName(context, topic, row->GetStringValue("tdn")), msg);
     add.String("text", row->GetStringValue("text"), msg);
     const char* guid = row->GetStringValueWithNull("guid");
     // A null guid leaves "guid" out; otherwise its text form from GuidText is sent.
@@ -99,11 +127,8 @@
     add.Unsigned("unread", user ? row->GetUIntValue("unread") : 0, msg);
     // How many files the message has (or is being given), so that a client
     // asks "Attachments" only for those that have some.
-    unsigned long long id = row->GetULong64Value("id");
-    const char* attached = row->GetStringValueWithNull("attached");
     // When the row lists no files, the attachments still pending for this id are counted instead.
-    if (!attached || !*attached) attached = context->RequestCommon()->attachments.Pending(id);
-    unsigned files = Words(attached);
+    unsigned files = FileCount(context, row->GetULong64Value("id"), row->GetStringValueWithNull("attached"));
     if (files) add.Unsigned("attached", files, msg);
     SendRow(add.Json());
     rows++;
